The file-list reader is documented to accept lines ended by CR LF, LF or CR. The fuzz target never holds it to that. If the reader mishandles one kind of line end, it can lose entries or misreport skipped lines, and the target accepts whatever it hands over.

We want the target to fail when the same file, with its line ends uniformly changed to CR LF, LF or CR, yields different entries or a different complaint. It should also fail when the writer ends a line with anything but CR LF. A failure should show which line end was involved.

`ParseFileList` promises to read lines ended by CR LF, LF or CR, and `FormatFileList` promises CR LF after each line. The target's opening comment states what it checks today: whole entries with a valid code page, the "not a file list" complaint only when nothing was found, and a round trip through the writer. None of this compares how the reader treats one line end with how it treats another.

The gap matters because the reader's first result is the reference for everything after it. `Check` calls `Read(input, input, entries)` and ignores the returned bool, which is right, since random bytes often deserve a complaint. If the reader overlooked some line ends, `entries` would simply be shorter, or empty with the matching "not a file list" message. The later checks only work with the entries that were handed over, so a lost entry leaves no trace. The text read back in the round trip comes from the writer, which uses CR LF, so that step doesn't exercise the other two line ends either.

A small input shows it. Take `a\r/d/\r0\r`, a name, a directory and a code page with CR after each. Suppose the reader had a fault and did not split at a lone CR. It would see one long line, find no entry and throw the `NotAFileListMessage` text. The condition in the catch block compares that message with `entries.empty()`; both sides are true, so `Read` returns false and `Check` goes on with an empty list. With the new check, the same input is also read as `a\r\n/d/\r\n0\r\n`. That form should give one entry, the lists differ, and the target fails with both lists and the converted bytes.

The check needs a reference that does not depend on knowing the right entries for random bytes. Comparing the reader with itself provides one: if only the line ends change, the lines stay the same, so the entries must stay the same. I prefer this to writing a second parser in the target, which would repeat the format's rules and could share the reader's mistakes. Converting the raw input is also better than converting only what the writer produced, because the input includes damaged lists, and skipping damaged lines is where line splitting is most likely to go wrong.

The conversion has to agree with the documented meaning of a line end. `WithLineEnds` takes a CR directly followed by LF as one end, and any other CR or LF as an end of its own. For `x\r\r\n` that gives two ends, so the LF form is `x\n\n` and the CR form is `x\r\r`. Every end in a converted text has the same form, so two neighbouring ends cannot merge into one. Mixing forms would be unsafe: a line ended by CR followed by an empty line ended by LF would read as a single CR LF. That is why I convert uniformly and don't pick an end per line.

The complaint should be compared as well as the entries. The message for skipped lines lists those lines, and the conversion keeps their order and number, so the text should be identical. A reader that counted CR LF as two lines could still hand over the right entries while naming the wrong lines, and only the message would reveal it. `Read` therefore gets an optional pointer for the complaint's text, null by default, so a call without it works as before and still returns the same bool. The text stays empty when there is no complaint.

Some inputs need no extra work. If a conversion leaves the bytes unchanged, reading them again proves nothing, so that form is skipped. An empty input, or one without any line end, skips all three. A list that already uses one kind of end throughout costs two more reads, and a mixed one costs three. That slows the target somewhat, but it all happens in memory and the converted text is at most twice as long as the input.

The writer's side uses the same helper. Converting `written` to CR LF must give `written` back; a lone CR or LF anywhere in it would change the text. This follows from the writer's contract, because names and directories with a line break are refused and never reach the output. An empty output passes trivially. The reader would accept a stray LF, so a comparison of entries alone would probably miss such a slip.

Useful corpus seeds would be the same valid entry with each of the three ends, a list that mixes them, a file with `\r\r\n`, and a damaged list whose last line has no end. Each should pass with a reader and writer that keep their documented promises. The failure texts give the line end in escaped form, so a report shows at once which variant disagrees.

The opening comment should state the new properties too, because it serves as the description of what this target guarantees. The existing checks keep their conditions and messages.

@@ -4,6 +4,9 @@
 // code page 0..5, and says "not a file list" only when it found none. What it
 // handed over, written (less what the writer refuses) and read again, is the
 // same entries without a complaint, and a second write gives the same bytes.
+// The kind of line end does not matter to the reader: the input with all its
+// line ends turned into CR LF, LF or CR gives the same entries and the same
+// complaint. The writer ends its lines with CR LF alone.
 
 #include "common/error.h"
 #include "encodings/codepages.h"
@@ -22,6 +25,22 @@
 namespace {
 
 const std::string ListPath = "/fuzz/QZ.QZL";
+
+// The bytes with every line end (CR LF, LF or CR) turned into `end`.
+std::string WithLineEnds(std::string_view bytes, std::string_view end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i; // CR LF is one line end
+        out += end;
+    }
+    return out;
+}
 
 std::string Entries(const std::vector<TListEntry>& entries)
 {
@@ -47,8 +66,10 @@
     return true;
 }
 
-// The entries handed over; whether the reader complained.
-bool Read(std::string_view input, std::string_view bytes, std::vector<TListEntry>& entries)
+// The entries handed over; false when the reader complained, with the text of
+// the complaint in `complaint` when given.
+bool Read(std::string_view input, std::string_view bytes, std::vector<TListEntry>& entries,
+    std::string* complaint = nullptr)
 {
     try {
         ParseFileList(bytes, ListPath, [&](TListEntry e) {
@@ -57,6 +78,8 @@
             entries.push_back(std::move(e));
         });
     } catch (const TError& e) {
+        if (complaint)
+            *complaint = e.what();
         if ((e.what() == NotAFileListMessage(ListPath)) != entries.empty())
             Fail(input, "\"not a file list\" said of a list with entries, or another complaint of one without",
                 e.what() + std::string("\n") + Entries(entries));
@@ -65,16 +88,42 @@
     return true;
 }
 
+// The input with other line ends has the same lines, so it must give the same
+// entries and the same complaint (empty for none).
+void CheckLineEnds(std::string_view input, const std::vector<TListEntry>& entries, const std::string& complaint)
+{
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        const std::string bytes = WithLineEnds(input, end);
+        if (bytes == input)
+            continue;
+        std::vector<TListEntry> again;
+        std::string complaintAgain;
+        Read(input, bytes, again, &complaintAgain);
+        const std::string converted = "converted = \"" + fuzz::Printable(bytes) + "\"";
+        if (!Same(entries, again))
+            Fail(input, "other entries with the line ends turned into " + fuzz::Printable(end),
+                "first:\n" + Entries(entries) + "again:\n" + Entries(again) + converted);
+        if (complaint != complaintAgain)
+            Fail(input, "another complaint with the line ends turned into " + fuzz::Printable(end),
+                "first: " + complaint + "\nagain: " + complaintAgain + "\n" + converted);
+    }
+}
+
 void Check(std::string_view input)
 {
     std::vector<TListEntry> entries;
-    Read(input, input, entries);
+    std::string complaint;
+    Read(input, input, entries, &complaint);
+    CheckLineEnds(input, entries, complaint);
     // Three lines per entry, each at least its line end or the last line.
     if (entries.size() > input.size() / 3 + 1)
         Fail(input, "more entries than the bytes can hold", Entries(entries));
 
     std::vector<std::size_t> refused;
     const std::string written = FormatFileList(entries, &refused);
+    if (WithLineEnds(written, "\r\n") != written)
+        Fail(input, "the writer ended a line with something other than \\r\\n",
+            "written = \"" + fuzz::Printable(written) + "\"");
     std::vector<TListEntry> kept;
     for (std::size_t i = 0, r = 0; i < entries.size(); ++i) {
         if (r < refused.size() && refused[r] == i) {
